The kill-and-rerun test of the host program kills the backup as soon as the first segments leave the cache, and it reruns without the small commit setting that the dead run had. A job that dies after much of its work is done is untested, and so is a rerun that splits the resent objects into small commits. Cover a kill once at least half of the objects have left the cache, and a rerun with the dead run's commit size. Hold both to the same checks as the existing case, which must stay as strict as it is.

The present test has one scenario. It starts a backup with `--commit-items 4` and a `commitDelay=300` fault, polls the cache until `CountSegments` is no longer equal to `kFiles`, and kills the process. Then it runs `backupArgs()` again without either of the two extra options. This covers only an early death followed by a rerun with default commit settings.

Two things go unexercised as a result. The first is a kill later in the job, when many commits have already arrived and the rerun has to tell a large finished part from the remaining part. The second is a rerun that uses the same `--commit-items` value as the dead run, which is a natural thing for an operator to do because they would repeat the command they had. With the default setting the resent objects probably go into fewer and larger commits, so a restart that spans many small commits is not guaranteed to be tested.

The steps around these variations are identical: ingest the tree, kill, check the intermediate state, rerun, check the JSON report, and verify the store. I therefore turn the test body into a fixture method, `killAndRerun`, which takes the segment count at which to kill and the options to add to the rerun. Copying the body into two more tests would be simpler to type, but the checks could then drift apart. A value-parameterized gtest suite would also work, but it would change the name of the existing test and need a parameter struct for only three cases. Three short `TEST_F` bodies keep the existing name and say in their own names what differs.

The kill condition becomes a threshold. Today the loop continues while the count equals 40, so a reading of 36 ends it and the kill follows. With `killAt` set to `kFiles - 1`, which is 39, a reading of 40 continues and a reading of 36 ends the loop, so the existing case behaves as before. With `killAt` set to `kFiles / 2`, which is 20, a reading of 36 keeps the loop polling, and the kill comes at the first reading of 20 or less.

The check after the kill has to follow the threshold. Today it is `ASSERT_LT(left, kFiles)`, which a half-way case could satisfy with 36 segments left if the deadline passed first, although the intended situation was never reached. `ASSERT_LE(left, killAt)` rejects 36 when the threshold is 20. For the existing case it accepts exactly the same integers as before, since at most 39 and below 40 mean the same. The message changes too, because "no commit arrived in time" would be wrong when some commits arrived but not enough.

The later kill narrows the window before the job ends, so I have to consider whether it can miss. With commits of 4 items, 20 remaining segments probably mean about five more delayed commits, which is ample compared with a 2 ms poll. If the program did finish first, the checks on the exit status and on `left` being greater than 0 would fail with a clear message, and the test would not pass on the wrong scenario. I choose half and not a point near the end for this reason.

`backupArgs` gains a parameter for extra options, because both the dead run and the rerun now need to append some. This removes the separate `slow` vector and its `insert` call. The value 4 moves into `kCommitItems`, so that the small-batch rerun really uses the same size as the killed run. The rerun does not get the `commitDelay` fault, since it only has to finish and a delay would lengthen the test for nothing.

The expectations on the rerun need no variation. In each case the report must say that the job restarted, and `committed` must equal the number of segments left after the kill. With 20 left, the rerun must report 20, whether it sends them in default commits or in small ones. The cache must then be empty and the job directory gone, and `verify` must succeed against the source tree. These expectations describe the outcome of a restart, not how it groups its commits, so they should hold for the new cases as well.

The method uses `ASSERT` macros, which return only from the function they are in. That is safe here because each test consists of the single call, so nothing runs on after a fatal failure. The comment at the top of the file describes one scenario, so I extend it to mention the two kill points and the two commit settings of the rerun.

@@ -1,6 +1,8 @@
 // The host program killed with SIGKILL in the middle of a backup: run again, it finds the job
 // directory the dead run left, resends what is still in the disk cache through a restart thread,
-// and every object ends committed and verified.
+// and every object ends committed and verified. The kill comes after the first commit or once at
+// least half of the objects have left the cache; the rerun commits with the default settings or
+// in batches as small as those of the dead run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 const int kFiles = 40;
+const char kCommitItems[] = "4";  // small, so that a job needs many commits
 const std::chrono::seconds kPatience(60);  // only reached when something is broken
 
 int RunProgram(const std::vector<std::string>& args, const std::string& outputFile) {
@@ -27,18 +30,27 @@
 
 class KillAndRerunTest : public testing::Test {
  protected:
-  std::vector<std::string> backupArgs() const {
-    return {"backup",  "--cache",         dir_.sub("cache"), "--root", dir_.sub("root"),
-            "--store", dir_.sub("store"), "--job-id",        "5",      "--no-progress",
-            "--json"};
+  // The backup command of job 5, with `options` added at its end.
+  std::vector<std::string> backupArgs(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {
+        "backup",  "--cache",         dir_.sub("cache"), "--root", dir_.sub("root"),
+        "--store", dir_.sub("store"), "--job-id",        "5",      "--no-progress",
+        "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   }
+
+  // Ingests a tree of kFiles files, kills its backup as soon as at most `killAt` segments are
+  // left in the cache, runs the backup again with `rerunOptions` and checks that the rerun
+  // commits exactly what was left and that the store then matches the tree.
+  void killAndRerun(int killAt, const std::vector<std::string>& rerunOptions);
 
   objstore_testing::TempDir dir_;
   objstore_testing::ScopedEnv settings_{"OBJSTORE_SETTINGS_FILE", dir_.sub("settings")};
   objstore_testing::ScopedEnv faults_{"OBJSTORE_PIPELINE_FAULTS", "", true};
 };
 
-TEST_F(KillAndRerunTest, EveryObjectIsCommittedAfterARerun) {
+void KillAndRerunTest::killAndRerun(int killAt, const std::vector<std::string>& rerunOptions) {
   ASSERT_TRUE(WriteTestTree(dir_.sub("src"), kFiles));
   ASSERT_EQ(0,
             RunProgram({"ingest", dir_.sub("src"), "--cache", dir_.sub("cache"), "--no-progress"},
@@ -46,13 +58,13 @@
   ASSERT_EQ(kFiles, CountSegments(dir_.sub("cache")));
 
   // Slow commits keep the job running long enough to be killed between two of them.
-  std::vector<std::string> slow = backupArgs();
-  slow.insert(slow.end(), {"--commit-items", "4", "--faults", "commitDelay=300"});
-  const pid_t backup = StartHostProgram(slow, dir_.sub("killed.out"));
+  const pid_t backup = StartHostProgram(
+      backupArgs({"--commit-items", kCommitItems, "--faults", "commitDelay=300"}),
+      dir_.sub("killed.out"));
   const std::chrono::steady_clock::time_point deadline =
       std::chrono::steady_clock::now() + kPatience;
   int left = kFiles;
-  while ((left = CountSegments(dir_.sub("cache"))) == kFiles &&
+  while ((left = CountSegments(dir_.sub("cache"))) > killAt &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -60,10 +72,10 @@
   ASSERT_EQ(128 + SIGKILL, WaitForExit(backup)) << "the backup ended before it could be killed";
   left = CountSegments(dir_.sub("cache"));  // the dead run may have removed more meanwhile
   ASSERT_GT(left, 0) << "every commit arrived before the kill";
-  ASSERT_LT(left, kFiles) << "no commit arrived in time";
+  ASSERT_LE(left, killAt) << "too few commits arrived in time";
   ASSERT_TRUE(objstore_testing::PathExists(dir_.sub("root/OBJECTSTORE/5")));
 
-  ASSERT_EQ(0, RunProgram(backupArgs(), dir_.sub("rerun.out")))
+  ASSERT_EQ(0, RunProgram(backupArgs(rerunOptions), dir_.sub("rerun.out")))
       << objstore_testing::ReadFile(dir_.sub("rerun.out"));
   const nlohmann::json rerun =
       nlohmann::json::parse(objstore_testing::ReadFile(dir_.sub("rerun.out")));
@@ -78,5 +90,19 @@
       << objstore_testing::ReadFile(dir_.sub("verify.out"));
 }
 
+TEST_F(KillAndRerunTest, EveryObjectIsCommittedAfterARerun) {
+  killAndRerun(kFiles - 1, {});
+}
+
+// Much of the job is done: the rerun must resend the rest and nothing of the finished part.
+TEST_F(KillAndRerunTest, EveryObjectIsCommittedAfterAKillHalfWay) {
+  killAndRerun(kFiles / 2, {});
+}
+
+// The rerun keeps the commit size of the dead run, so the resent objects need many commits.
+TEST_F(KillAndRerunTest, EveryObjectIsCommittedByARerunInSmallBatches) {
+  killAndRerun(kFiles - 1, {"--commit-items", kCommitItems});
+}
+
 }  // namespace
 }  // namespace objstore_host
